UpgradeKodr widens KODR to six characters and pads the digit-only codes with zeros as two separately committed steps. If the padding fails or the program stops between them, the next opening sees a column that is already wide enough and skips the table, so codes such as "123" stay unpadded for good.

An upgrade cut short at that point should be completed by a later opening. If another user is changing the same rows during the padding, the store should still open and the padding should wait. Any description on the column must survive.

For each of LOAD_RES and SM_RES, UpgradeKodr reads the declared length of KODR from the system tables and skips the table when there is no such row or the length is already at least 6. Otherwise it alters the column to VARCHAR(6), commits, runs an UPDATE that pads digit-only codes shorter than six characters, and commits again.

The weakness is that the column length is the only record of progress, and it changes at the first commit. From that moment the table looks finished although no code has been padded. If the UPDATE throws, or the process ends before the second commit, the next run takes the early continue and never comes back to the padding.

Take LOAD_RES.KODR declared as VARCHAR(5) and holding "123". The present lines widen the column and commit, and suppose the UPDATE then fails. On the next run the length reads 6, the condition `width.toInt(0) >= 6` holds, and "123" stays as it is. The failure is easy to miss, because that second run raises no error at all.

The two steps cannot simply share one transaction. Firebird applies the new column definition when the transaction that alters the table commits, so an UPDATE before that commit still works against the old length, and a padded six-character code does not fit. The order of the two steps has to stay, and the gap between them has to become recoverable.

The simplest recovery would be to run the padding UPDATE on every opening, whatever the column length. I reject that because it scans both tables each time and also rewrites short digit-only codes in stores that are already six wide and that the present code deliberately leaves alone. I want the padding to run only where this upgrade is known to owe it.

So the widening has to leave a record that commits together with it. The column's own description in the system tables suits this well: `COMMENT ON COLUMN` is a transactional statement, needs no new table or column, and does not alter what a `SELECT *` returns. The mark is written in the same transaction as the ALTER, so a widened column without the mark cannot result from an interruption.

The second transaction then pads the codes and takes the mark away, and both take effect at one commit. If anything goes wrong before that commit, the mark survives and a later run pads again. Repeating the UPDATE is harmless, since it selects only codes shorter than six characters, and a padded code no longer qualifies.

With the new lines, the same "123" in a VARCHAR(5) column goes differently. After the first commit the length is 6 and the description begins with the mark. The next run sees the mark, skips the ALTER because the length is no longer below 6, turns "123" into "000123" and clears the mark. A code such as "12A" stays untouched in both versions, because the WHERE clause accepts digits only.

A column may already carry a description, and losing it would be a poor price for a safer upgrade. I therefore put the mark in front of the existing text and strip it again when reading. `COMMENT ON COLUMN` accepts only a literal and no parameter, so single quotes in the text have to be doubled. For a column without a description the restored text is empty, which Firebird stores as no description.

Resuming brings one new situation. Two programs may open the same store, and the second may read the mark while the first is still padding. Today the second one sees length 6 and carries on, so it should not start failing now. `db::Error::isConflict` identifies exactly this case, in which another transaction changes the same rows and the command may simply be repeated later.

On a conflict I roll back, leave the mark in place and let the opening continue. This also applies right after a fresh widening, where a conflict currently escapes from UpgradeKodr as an exception. Putting the padding off is safe there only because the mark is already committed. Until a later run succeeds, the session works with the short codes. Any other database error is still thrown after the rollback.

The widening needs the same care. If the ALTER succeeds and writing the mark fails, an uncommitted ALTER would remain in the transaction, and some later commit could make it permanent without the mark. Rolling back before rethrowing closes that path. Errors there always propagate, conflicts included, because nothing has been recorded yet that would let a later run tell the difference.

The return value keeps its meaning: it is true when the column was widened or the padding went through, and false when a resumed padding is put off. OpenIB ignores the result, so only its comment needs a word about postponed padding. One limit remains: a store that was interrupted before this change carries no mark and cannot be told apart from a finished one. The account that resumes the work also needs the right to alter the table, as the widening itself does.

A test should start from a KODR column six wide whose description is the mark followed by a text containing an apostrophe, with the codes "123" and "12A". UpgradeKodr should return true, leave "000123" and "12A", restore the text exactly, and return false when called again. A second test should hold an uncommitted change to the "123" row on another connection, and expect false, no exception and the mark still in place. The ordinary path from VARCHAR(5) should end padded and without a mark.

@@ -4,6 +4,8 @@
  * OpenIB, which upgrades the schema, creates the datasets and opens them. CloseIB destroys the
  * datasets and DisConnectIB drops the connections; the destructor does both, in that order. The
  * Get… helpers query the connections directly and need no dataset.
+ * An UpgradeKodr cut short between widening a column and padding its codes is finished by a later
+ * one, which finds the mark left in the column's description.
  */
 #include "estimates/DM.h"
 
@@ -13,6 +15,86 @@
 #include "common/UserInteraction.h"
 #include "estimates/WorkingFolder.h"
 #include "common/dataset/IBFun.h"
+
+namespace {
+
+// Stands at the start of KODR's description from the commit that widens the column to the commit
+// that pads its codes. A later run that finds it knows the padding is still to be done.
+const QString kPaddingOwed = QStringLiteral("[KODR padding owed]");
+
+// What the system tables say of a table's KODR column.
+struct KodrColumn
+{
+    bool exists = false;
+    int width = 0;
+    bool paddingOwed = false;
+    QString description; // without the mark
+};
+
+KodrColumn readKodrColumn(db::Connection &connection, const QString &table)
+{
+    KodrColumn column;
+    // RDB$RELATION_FIELDS holds the description, RDB$FIELDS the declared character length.
+    db::Cursor c = connection.query(
+        QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH, R.RDB$DESCRIPTION FROM RDB$RELATION_FIELDS R "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = 'KODR'"),
+        {table});
+    if (!c.next())
+        return column;
+    column.exists = true;
+    column.width = c.toInt(0);
+    column.description = c.toString(1);
+    column.paddingOwed = column.description.startsWith(kPaddingOwed);
+    if (column.paddingOwed)
+        column.description.remove(0, kPaddingOwed.size());
+    // The cursor is closed before an ALTER runs on the same connection.
+    c.close();
+    return column;
+}
+
+// COMMENT takes no parameters, so the text goes in as a literal with its quotes doubled.
+void describeKodr(db::Connection &connection, const QString &table, QString description)
+{
+    description.replace(QLatin1Char('\''), QStringLiteral("''"));
+    connection.execute(QStringLiteral("COMMENT ON COLUMN %1.KODR IS '%2'").arg(table, description));
+}
+
+// Widens the column and leaves the mark in one transaction, so neither is stored without the other.
+void widenKodr(db::Connection &connection, const QString &table, const QString &description)
+{
+    try {
+        connection.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN KODR TYPE VARCHAR(6)").arg(table));
+        describeKodr(connection, table, kPaddingOwed + description);
+        connection.commitRetaining();
+    } catch (const db::Error &) {
+        connection.rollback();
+        throw;
+    }
+}
+
+// Pads the codes and takes the mark away in one transaction. False when another transaction is
+// changing the same rows: the mark then stays for a later run.
+bool padKodr(db::Connection &connection, const QString &table, const QString &description)
+{
+    try {
+        // Purely numeric codes get leading zeros, e.g. "123" becomes "000123"; codes with any
+        // non-digit are untouched.
+        connection.execute(QStringLiteral("UPDATE %1 SET KODR = LPAD(KODR, 6, '0') "
+                                          "WHERE KODR SIMILAR TO '[0-9]+' AND CHAR_LENGTH(KODR) < 6")
+                               .arg(table));
+        describeKodr(connection, table, description);
+        connection.commitRetaining();
+    } catch (const db::Error &e) {
+        connection.rollback();
+        if (!e.isConflict())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfmDM::TfmDM(UserInteraction &ui) : m_ui(ui) {}
 
@@ -74,30 +156,21 @@
 bool TfmDM::UpgradeKodr()
 {
     bool changed = false;
-    for (const char *table : {"LOAD_RES", "SM_RES"}) {
-        // Reads the declared character length of KODR from the Firebird system tables
-        // RDB$RELATION_FIELDS and RDB$FIELDS.
-        db::Cursor width = ibdbSmeta->query(
-            QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
-                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                           "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = 'KODR'"),
-            {QString::fromLatin1(table)});
-        // A table without a KODR row, or one already at least 6 wide, is left alone.
-        if (!width.next() || width.toInt(0) >= 6)
+    for (const char *name : {"LOAD_RES", "SM_RES"}) {
+        const QString table = QString::fromLatin1(name);
+        const KodrColumn column = readKodrColumn(*ibdbSmeta, table);
+        // A table without a KODR row, or one already at least 6 wide, is left alone, unless an
+        // earlier run widened it and did not get to the padding.
+        if (!column.exists || (column.width >= 6 && !column.paddingOwed))
             continue;
-        // The cursor is closed before the ALTER runs on the same connection.
-        width.close();
         // The table name always comes from the fixed pair above.
-        ibdbSmeta->execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN KODR TYPE VARCHAR(6)").arg(table));
-        ibdbSmeta->commitRetaining();
-        // Runs after the widening is committed, so six characters fit. Purely numeric codes are
-        // padded with leading zeros, e.g. "123" becomes "000123"; codes with any non-digit are
-        // untouched.
-        ibdbSmeta->execute(QStringLiteral("UPDATE %1 SET KODR = LPAD(KODR, 6, '0') "
-                                          "WHERE KODR SIMILAR TO '[0-9]+' AND CHAR_LENGTH(KODR) < 6")
-                               .arg(table));
-        ibdbSmeta->commitRetaining();
-        changed = true;
+        if (column.width < 6) {
+            widenKodr(*ibdbSmeta, table, column.description);
+            changed = true;
+        }
+        // Runs after the widening is committed, so six characters fit.
+        if (padKodr(*ibdbSmeta, table, column.description))
+            changed = true;
     }
     return changed;
 }
@@ -143,7 +216,7 @@
 void TfmDM::OpenIB()
 {
     // The upgrades run before the datasets exist, so their SELECT * picks up added columns. Their
-    // results are ignored here.
+    // results are ignored here; padding that UpgradeKodr had to put off is left to a later OpenIB.
     UpgradeAktStroyka();
     UpgradeOrgan();
     UpgradeKodr();
